Give the cards in the theme shop real pictures. Today a card shows its theme as a plain sky colour with a flat band of ground across the bottom, so nothing but the name tells a meadow from a desert. The snow card is the weakest, because its sky and ground are both nearly white. Each of the four cards should show simple scenery that suits its theme, drawn with the plain shapes the shop's skin portraits already use. The scenery must stay clear of the theme's name and the in-use mark, and must not take presses away from the card.

A theme card is built from very little. The row in `kThemes` holds a name and two colours. The builder tints the card's own image with `sky` and adds one child, "Ground", tinted with `ground`. That band is the whole picture, so the four cards share one composition and differ only in tint and in the name printed on top.

The snow theme shows the cost most clearly. Its sky is `Rgb(200, 225, 250)` and its ground is `Rgb(245, 250, 255)`, so the two differ by 45, 25 and 5 in the three channels. That reads as a pale card with a slightly paler strip. The lava theme has strong contrast, but a dark area over an orange band says nothing about a cave. The cause is in the data: `ThemeLook` has no place for anything beyond the two colours.

I could ask for a separate sprite per theme, since the card's image takes a sprite name. That would depend on art which may not exist, and the themes' colours live in this table anyway. The skin portraits already show another way: `Portrait` composes a recognisable figure from rectangles and the "circle" sprite, stretched where needed, as in the cap at 50 by 24. The same vocabulary is enough for hills, a sun, a cactus or an igloo, and it needs no new asset.

The shapes belong in the theme's row, because adding a theme should remain a matter of adding a row. A `switch` on the index inside the card loop would split one theme across two places. So I add a `SceneryShape` with sprite, position, size and colour, and give `ThemeLook` lists of them. The sky and ground values stay as they are, and so do the names and the order of the rows, which matters because a row's position is the theme's id.

One list is not quite enough, because the ground has to sit in the middle of the drawing. Hills and a setting sun look right only when the ground cuts them off at the horizon, while a tree trunk or a frozen pond must lie on top of the ground. I therefore keep two lists, `backdrop` and `foreground`, and draw one before "Ground" and the other after it. Sibling order is the drawing order, so no further sorting is needed. A single list with a flag would need two filtered passes and would make the table harder to read.

The coordinates need a fixed frame. The card is 290 wide and 400 high, and the shapes are placed from its centre, so the usable width runs from -145 to 145. "Ground" is centred 70 above the bottom edge and is 140 high, which puts its top edge at -60. The name occupies the area from 115 upward, and the in-use mark reaches up to -105. Visible scenery therefore has to stay between -105 and 115. I write these limits above the table, because whoever adds the next theme will need them.

Taking the meadow as an example, today its card has a blue sky and a green band and nothing else. In the new table its left hill is a circle at (-65, -60) with size 150 by 100, so it spans -110 to -10 vertically. The ground hides everything below -60, which leaves a rounded hill 50 units high. The sun at (85, 70) with size 70 by 70 tops out at 105, below the name. The tree's trunk ends at -75, above the in-use mark.

For the snow card the contrast has to come from the shapes, since I am leaving its two base colours alone. Two blue-grey mountains stand behind a light igloo with a dark doorway, and a blue pond lies on the ground. The igloo spans -115 to -5, so its lower half disappears behind the ground and it looks like a dome. The pond spans -98 to -72 and has to be in the foreground, otherwise the ground would cover it completely.

Presses need care, because the shapes lie over the card's own image, which is the raycast target. The scenery images are created with `raycastTarget` false, as "Ground" already is, so a press on the sun or the tree still reaches the card. Both lists are drawn before the name is created, so the text stays above them. The locked cover is probably built later in the same loop and should lie over the picture too.

`Portrait` contains the exact call I need: a centred `UiNode`, a `UiImage` that takes no presses, and a colour. I move that into `DrawShape` and let the portrait's local `part` call it with the scaled values. The portrait's result is unchanged. At scale 1.6 the head still gets position 92.8 and size 89.6, because the multiplication stays in `part` and the helper only places what it is given.

Object names are the other detail. The scene can be searched by name, and a shape called "Sun" could be confused with an unrelated object such as a light. I name the shapes by layer and position instead, for example "Backdrop0" and "Foreground1", in the same numbered style the cards use. The controller reads its cards from the lists it is handed, not from their children, so extra children on a card should not disturb it.

A test can build the shops and walk the cards "ThemeCard0" to "ThemeCard3". Each should have at least one backdrop child with a sibling index below that of "Ground", and at least one foreground child above it. The image of each such child should report `raycastTarget()` as false, and its rectangle should stay within the card's width. Checking that foreground shapes stay above -105 and that no shape rises past 115 would catch a future row that runs into the name or the in-use mark. The skin portraits deserve one check as well, that the head keeps its position and size at both scales.

@@ -3,7 +3,8 @@
  * store address that the rating window carries. BuildShops runs the three builders in turn and
  * then moves the two HUD buttons they return below the new windows. The tables of skins and themes
  * drive everything else: a row's position is its id, and the previews, row buttons, figure styles,
- * cards and name lists are all filled in that same order. The rating and theme windows are handed
+ * cards and name lists are all filled in that same order. A theme's row also lists the shapes of
+ * its card's picture, from back to front. The rating and theme windows are handed
  * to the canvas manager, while the skin window is opened by its own button.
  */
 #include "Scenes/ShopBuilder.h"
@@ -65,16 +66,53 @@
     {"糖果", Rgb(255, 130, 200), Rgb(120, 200, 255), Rgb(255, 255, 255), 0.8f},
 };
 
-// The map themes: name, sky and ground of the card's picture.
+// One flat shape of a theme card's picture, placed from the middle of the card in canvas units.
+// The sprite "circle" stretches to an ellipse; an empty name gives a plain rectangle.
+struct SceneryShape {
+  const char* sprite;
+  glm::vec2 pos, size;
+  glm::vec4 colour;
+};
+// The map themes: name, sky and ground of the card's picture, and the scenery between them. The
+// card is 290 wide and 400 high, and the ground's top edge is at y = -60. The ground is drawn over
+// `backdrop`, hiding what reaches below that edge, and under `foreground`. What stays visible keeps
+// to x -145..145 and y -105..115, clear of the theme's name above and the in-use mark below.
 struct ThemeLook {
   const char* name;
   glm::vec4 sky, ground;
+  std::vector<SceneryShape> backdrop, foreground;
 };
 const ThemeLook kThemes[] = {
-    {"阳光草地", Rgb(120, 190, 255), Rgb(90, 190, 80)},
-    {"黄昏沙漠", Rgb(250, 150, 90), Rgb(220, 180, 100)},
-    {"冰雪世界", Rgb(200, 225, 250), Rgb(245, 250, 255)},
-    {"熔岩洞穴", Rgb(60, 30, 40), Rgb(220, 70, 30)},
+    // Sun, cloud and two hills; a tree.
+    {"阳光草地", Rgb(120, 190, 255), Rgb(90, 190, 80),
+     {{"circle", {85.f, 70.f}, {70.f, 70.f}, Rgb(255, 225, 90)},
+      {"circle", {-70.f, 65.f}, {100.f, 36.f}, Rgb(255, 255, 255)},
+      {"circle", {-65.f, -60.f}, {150.f, 100.f}, Rgb(70, 165, 75)},
+      {"circle", {55.f, -60.f}, {170.f, 70.f}, Rgb(80, 178, 78)}},
+     {{"", {95.f, -45.f}, {14.f, 60.f}, Rgb(110, 75, 45)},
+      {"circle", {95.f, 0.f}, {60.f, 60.f}, Rgb(50, 140, 60)}}},
+    // The setting sun and a dune; a cactus: stem, crossbar and two raised arms.
+    {"黄昏沙漠", Rgb(250, 150, 90), Rgb(220, 180, 100),
+     {{"circle", {-40.f, -45.f}, {120.f, 120.f}, Rgb(255, 215, 110)},
+      {"circle", {60.f, -60.f}, {160.f, 60.f}, Rgb(205, 160, 85)}},
+     {{"", {85.f, -35.f}, {18.f, 110.f}, Rgb(70, 130, 70)},
+      {"", {85.f, -35.f}, {62.f, 14.f}, Rgb(70, 130, 70)},
+      {"", {61.f, -22.f}, {14.f, 40.f}, Rgb(70, 130, 70)},
+      {"", {109.f, -15.f}, {14.f, 54.f}, Rgb(70, 130, 70)}}},
+    // Two mountains, an igloo and its doorway; a frozen pond.
+    {"冰雪世界", Rgb(200, 225, 250), Rgb(245, 250, 255),
+     {{"circle", {-60.f, -60.f}, {160.f, 130.f}, Rgb(150, 180, 220)},
+      {"circle", {70.f, -60.f}, {140.f, 150.f}, Rgb(170, 200, 235)},
+      {"circle", {55.f, -60.f}, {120.f, 110.f}, Rgb(230, 242, 253)},
+      {"", {55.f, -45.f}, {32.f, 30.f}, Rgb(90, 130, 180)}},
+     {{"circle", {-70.f, -85.f}, {110.f, 26.f}, Rgb(150, 205, 240)}}},
+    // The glow of the lava and two rocks; a stepping stone and a bubble.
+    {"熔岩洞穴", Rgb(60, 30, 40), Rgb(220, 70, 30),
+     {{"circle", {0.f, -60.f}, {120.f, 60.f}, Rgb(255, 140, 50)},
+      {"circle", {-80.f, -60.f}, {120.f, 150.f}, Rgb(95, 50, 50)},
+      {"circle", {75.f, -60.f}, {130.f, 110.f}, Rgb(80, 42, 46)}},
+     {{"circle", {-50.f, -82.f}, {80.f, 24.f}, Rgb(70, 35, 40)},
+      {"circle", {70.f, -80.f}, {40.f, 40.f}, Rgb(255, 190, 70)}}},
 };
 
 // `name` serves twice, as the object's name and as the sprite's name, so renaming a button here
@@ -87,12 +125,19 @@
   return rt->gameObject()->AddComponent<Engine::UI::Button>();
 }
 
+// One shape of a drawing, placed from the middle of `parent`. It is never a touch target, so a
+// press on it reaches the button the drawing lies on.
+void DrawShape(Transform* parent, const std::string& name, const std::string& sprite, glm::vec2 pos, glm::vec2 size,
+               glm::vec4 colour) {
+  UiImage(UiNode(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size), sprite, false)->SetColor(colour);
+}
+
 // A small drawing of the figure in a skin's colours: cap, head, shirt, trousers.
 void Portrait(Transform* parent, const SkinLook& s, float scale) {
   // Offset and size are multiplied by the same scale, so the drawing keeps its proportions: at 1.6
   // the head moves from 58 to 92.8 and grows from 56 to 89.6.
   auto part = [&](const char* name, const char* sprite, glm::vec2 pos, glm::vec2 size, glm::vec4 c) {
-    UiImage(UiNode(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, pos * scale, size * scale), sprite, false)->SetColor(c);
+    DrawShape(parent, name, sprite, pos * scale, size * scale, c);
   };
   // The order is the drawing order, bottom to top. Legs end at -30 and the shirt starts at -32, so
   // neighbours overlap by two units and leave no gap; the cap comes last because it covers the top
@@ -185,6 +230,15 @@
   return button;
 }
 
+// Draws one layer of a theme card's scenery in list order, so later shapes lie over earlier ones.
+// The objects are named by layer and position: "Backdrop0", "Backdrop1" and so on.
+void DrawScenery(Transform* card, const char* layer, const std::vector<SceneryShape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const SceneryShape& s = shapes[i];
+    DrawShape(card, fmt::format("{}{}", layer, i), s.sprite, s.pos, s.size, s.colour);
+  }
+}
+
 GameObject* BuildThemeShop(MOX_CanvasManager* canvas, Transform* hudRoot) {
   constexpr int kCount = static_cast<int>(std::size(kThemes));
   PopupShell shell = BuildPopupShell("ThemeShopPopup", hudRoot, {1400.f, 700.f}, "地图主题", true);
@@ -198,8 +252,11 @@
     auto* item = card->gameObject()->AddComponent<MOX_ChanegThemItem>();
     item->changeThemeImage = UiImage(card, "ThemeCard", true);
     item->changeThemeImage->SetColor(kThemes[i].sky);
+    // The ground goes between the two layers, so it cuts the backdrop off at the horizon.
+    DrawScenery(card->transform(), "Backdrop", kThemes[i].backdrop);
     UiImage(UiNode("Ground", card->transform(), {0.f, 0.f}, {1.f, 0.f}, {0.f, 70.f}, {0.f, 140.f}), "", false)
         ->SetColor(kThemes[i].ground);
+    DrawScenery(card->transform(), "Foreground", kThemes[i].foreground);
     // The label is created empty; the theme's name goes into themeMapNames at the same index as
     // this item.
     item->themeNameText = UiLabel("Name", UiNode("NameBox", card->transform(), {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -50.f},
